The account tests check after a sign-in that the token is in the protected store and the address is in the session file, but they never start the application again from what was stored. Even the device-key test's "restarted application" begins with an empty session. A user who has to sign in again after a restart, or who is still signed in after signing out, would go unnoticed here. Please cover what the next start finds after a sign-in, an unreadable sign-in answer, a sign-out and a refused sign-out. Also cover a token left in an older session file and a token held in the fallback store.

The sign-in test looks at storage from one side. It confirms that `protected_store` holds "token-0001" and that `session.json` has an exact text. Both checks describe what a command wrote, and neither shows that the application can read it back into a signed-in session. A write and a read that disagree about a key or an item name would pass these checks, while the user loses the session at the next launch.

The device-key test comes closest, because it has a block commented as a restarted application. The state it builds there is `AppState again{http::ServiceClient(settings_for(service))}`, which passes no session, so `again` starts signed out. That is enough to prove that the key file is reused, but it is not how a restart after a successful sign-in should look. A real second start should already know "token-0001" before the user types anything.

The means to do better already exist. `session_file.h` declares `load_session_at_startup`, which builds a session from the file and the secret stores, and the `AppState` constructor takes an initial session as its second argument. The fixture already redirects the token stores to its two in-memory ones, so running the start-up road in a test should not touch the machine's own keyrings.

I put two small helpers in the fixture. `restarted` returns a new `AppState` with a fresh client and the session that start-up loads. `expect_restart_finds` loads the same session and compares only its token and e-mail. The first serves tests that go on to use the new application, and the second serves tests that only need to know who is signed in. `AppState` holds a mutex and cannot be moved, but `restarted` returns it directly as a prvalue, so C++17 constructs it in the caller's variable.

I could instead parse the file with `parse_persisted_session` and read the stores by hand. That would repeat in the test the order in which start-up consults its sources, and it could then agree with itself while the application does something else. Going through the start-up function tests the road the user takes, including how the file and the stores are combined.

The exact file text after a fresh sign-in is currently spelled out inside the sign-in test. More than one test now needs the same text, so I move it unchanged into a constant, `kSignedInFile`. The sign-in check stays as strict as it is: the whole file is still compared, down to the absence of a final line feed. Beside it I check that the fallback store stays empty when the protected store accepts the token.

The main new test signs in, picks country "JP", global routing and line "jp-1", and saves the session under its mutex, as `save_session` requires. The restarted state must then hold those three choices along with "token-0001", the address and the strategy "selected". The cached account payload must be absent, because the file has no place for it. I also check that loading sends no request, so the restored values can only come from local storage.

Comparing fields is not quite enough, because the point of a restored token is that it works. The restarted application therefore lists its devices, and I expect the message "设备列表已更新" and the header "Bearer token-0001". With the state that the device-key test builds today, `session_token` is empty, and the same call would probably answer that nobody is signed in. The test then signs out from the restarted application and expects the following start to find neither a token nor an address.

An older session file can still carry the token itself. I write such a file by hand, with the usual five keys plus `session_token` set to "token-0001". After start-up the session and the protected store must both hold the token, and the file must equal `kSignedInFile`, which has no token in it. A second load must find the same account, and this time the token can only come from a store. The token must also stay out of the log.

The fallback store deserves its own case, since a Linux session without a Secret Service is ordinary. `MemoryStore` can refuse each operation with a status, so I set `native::kStatusUnavailable` on the protected store before signing in. The token must then be in `legacy_store`, not in the protected one, and a restart must still find it. The file text is the same as for a normal sign-in, which pins that a missing protected store does not push the token into plain text.

Next I clear the refusal and load again. The declaration of `restore_session_token` speaks of migrating a legacy token, so I expect the protected store to hold "token-0001" after that start. I do not assert that the fallback copy is gone at that moment, because the declaration does not say when it is deleted. After the sign-out that follows, both stores must be empty, which is the result a user cares about.

Existing tests gain the same outside view. In the loop over unreadable answers, the payload, the session token and the stored token are compared already, but the file is not, although it is half of what a restart needs. For an answer such as a numeric token of 5, the present checks would pass even if the failed sign-in had rewritten the e-mail in the file. With the new lines, the file must still equal `kSignedInFile` and a restart must find "user@example.com".

The two sign-out tests are a matching pair. After a successful sign-out, a start must find no token and no address, which also catches a token left behind in the fallback store. When the tunnel cannot be stopped, a start must still find the full account. The present lines check that `session.json` exists in that case, which says nothing about its contents.

The device-key test now obtains its second state through `restarted` and checks that it begins with "token-0001". It then signs in as before, so its checks on the key and the request headers keep their meaning. One cost of the shared helper is that a failing comparison is reported at the helper's own line. I accept that because the helper is only two comparisons long and the tests that call it are short.

@@ -69,6 +69,11 @@
   return a;
 }
 
+// The whole session file after a fresh sign-in: the e-mail and the default preferences, no token.
+const std::string kSignedInFile =
+    "{\n  \"email\": \"user@example.com\",\n  \"selected_line_id\": null,\n  \"country_preference\": \"\",\n"
+    "  \"route_mode\": \"rule\",\n  \"strategy_mode\": \"selected\"\n}";
+
 class AccountRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +104,18 @@
     // A copy taken under the session mutex, so each check sees one consistent snapshot.
     std::lock_guard lock(state.session_mutex);
     return state.session;
+  }
+
+  // The application started again: a new state and client, with the session that start-up loads
+  // from the same home and the same token stores. It has no tunnel stopper of its own.
+  AppState restarted() {
+    return AppState{http::ServiceClient(settings_for(service)), load_session_at_startup()};
+  }
+  // Who would be signed in if the application started again now; nullopt for nobody.
+  void expect_restart_finds(const std::optional<std::string>& token, const std::optional<std::string>& email) {
+    const ClientSession found = load_session_at_startup();
+    EXPECT_EQ(found.session_token, token);
+    EXPECT_EQ(found.email, email);
   }
 
   // home is declared first, so its directory exists before the service and state are built and is
@@ -131,9 +148,8 @@
   EXPECT_EQ(protected_store.token(), "token-0001");
   // The session file holds only the e-mail and the default preferences of a fresh sign-in. The
   // token is kept in protected_store instead.
-  EXPECT_EQ(read_file(home.support() / "session.json"),
-            "{\n  \"email\": \"user@example.com\",\n  \"selected_line_id\": null,\n  \"country_preference\": \"\",\n"
-            "  \"route_mode\": \"rule\",\n  \"strategy_mode\": \"selected\"\n}");
+  EXPECT_EQ(read_file(home.support() / "session.json"), kSignedInFile);
+  EXPECT_FALSE(legacy_store.token()) << "the fallback store is for a protected store that cannot be written";
   const std::string log = home.log();
   for (auto line : {"login request started", "login response status=200\n", "device-bound encrypted app config accepted",
                     "login request completed"}) {
@@ -374,8 +390,9 @@
   EXPECT_EQ(fs::status(key_file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   const std::string key_bytes = read_file(key_file);
   {
-    // A restarted application: a new state and client, the same home.
-    AppState again{http::ServiceClient(settings_for(service))};
+    // A restarted application: a new state and client, the same home and the session kept there.
+    AppState again = restarted();
+    EXPECT_EQ(again.session_token(), "token-0001");
     // Empty password, a code, and no trial or retry token.
     LoginRequest r{"user@example.com", "", "123456", "", ""};
     ASSERT_TRUE(response_of(login(again, r)).ok);
@@ -500,6 +517,80 @@
   EXPECT_GT(answer.message.size(), std::string("连接 PQS05 服务失败：").size());
 }
 
+// What a sign-in leaves behind is what the next start reads: the address and
+// the preferences from the session file, the token from the secret stores.
+TEST_F(AccountRoad, ARestartContinuesTheSignedInSession) {
+  signed_in();
+  {
+    std::lock_guard lock(state.session_mutex);
+    // Choices that differ from the defaults, so a start that ignored the file would show.
+    state.session.country_preference = *helper::CountryCode::from_code("JP");
+    state.session.route_mode.set(helper::RouteMode::Global);
+    state.session.selected_line_id = "jp-1";
+    save_session(state.session);
+  }
+  AppState again = restarted();
+  EXPECT_EQ(again.session.session_token, "token-0001");
+  EXPECT_EQ(again.session.email, "user@example.com");
+  EXPECT_EQ(again.session.country_preference.text(), "JP");
+  EXPECT_EQ(again.session.route_mode.stored, "global");
+  EXPECT_EQ(again.session.selected_line_id, "jp-1");
+  EXPECT_EQ(again.session.strategy_mode, "selected");
+  EXPECT_FALSE(again.session.app) << "the account payload is not kept on disk";
+  EXPECT_TRUE(service.requests().empty()) << "start-up reads local storage only";
+
+  // The restored token is good for a request.
+  EXPECT_EQ(response_of(app_devices(again)).message, "设备列表已更新");
+  const auto requests = service.requests_to("/api/app/devices");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer token-0001");
+
+  // Signing out of the restarted application holds for the start after it.
+  again.tunnel_stopper = stopper;
+  EXPECT_TRUE(response_of(block_on(logout(again))).ok);
+  expect_restart_finds(std::nullopt, std::nullopt);
+}
+
+// A session file from before the token had a store of its own: start-up moves
+// the token out and rewrites the file without it.
+TEST_F(AccountRoad, ATokenInAnOlderFileMovesToTheStore) {
+  const fs::path file = home.support() / "session.json";
+  fs::create_directories(home.support());
+  std::ofstream(file, std::ios::binary)
+      << R"({"email":"user@example.com","selected_line_id":null,"country_preference":"","route_mode":"rule",)"
+         R"("strategy_mode":"selected","session_token":"token-0001"})";
+  AppState again = restarted();
+  EXPECT_EQ(again.session_token(), "token-0001");
+  EXPECT_EQ(protected_store.token(), "token-0001");
+  EXPECT_EQ(read_file(file), kSignedInFile);
+  EXPECT_EQ(home.log().find("token-0001"), std::string::npos) << "the token never reaches the log";
+  // The file no longer names the token, so this start can only take it from a store.
+  expect_restart_finds("token-0001", "user@example.com");
+}
+
+// A machine without a Secret Service: the fallback store carries the token
+// until the protected store can take it.
+TEST_F(AccountRoad, TheFallbackStoreKeepsTheSessionAcrossRestarts) {
+  protected_store.fail_status = native::kStatusUnavailable;
+  ASSERT_TRUE(response_of(sign_in()).ok);
+  // token() looks past fail_status, so this shows that nothing was written.
+  EXPECT_FALSE(protected_store.token());
+  EXPECT_EQ(legacy_store.token(), "token-0001");
+  EXPECT_EQ(read_file(home.support() / "session.json"), kSignedInFile) << "the token does not fall back to the file";
+  expect_restart_finds("token-0001", "user@example.com");
+
+  // The protected store answers again: the next start moves the token there.
+  protected_store.fail_status.reset();
+  expect_restart_finds("token-0001", "user@example.com");
+  EXPECT_EQ(protected_store.token(), "token-0001");
+
+  // Sign-out leaves no copy in either store.
+  EXPECT_TRUE(response_of(block_on(logout(state))).ok);
+  EXPECT_FALSE(protected_store.token());
+  EXPECT_FALSE(legacy_store.token());
+  expect_restart_finds(std::nullopt, std::nullopt);
+}
+
 // A signed-in user whose next sign-in answer cannot be read whole, names a
 // member twice or carries a token that is no text keeps the account they had.
 TEST_F(AccountRoad, UnreadableSignInAnswersKeepTheStoredSession) {
@@ -533,6 +624,9 @@
     // The payload, the session token and the stored token all stay as they were before the failed
     // sign-in.
     EXPECT_EQ(after.app, before.app);
+    // So does the file, and a restart finds the account they had.
+    EXPECT_EQ(read_file(home.support() / "session.json"), kSignedInFile);
+    expect_restart_finds("token-0001", "user@example.com");
     EXPECT_EQ(protected_store.token(), "token-0001");
   }
   // The log names what failed, never a name or byte of the answer.
@@ -565,6 +659,9 @@
   EXPECT_FALSE(protected_store.token());
   // The session file is deleted, not emptied.
   EXPECT_FALSE(fs::exists(home.support() / "session.json"));
+  // Nothing is left for the next start, in the fallback store either.
+  EXPECT_FALSE(legacy_store.token());
+  expect_restart_finds(std::nullopt, std::nullopt);
 
   // Signed out already: nothing is sent, still success; the service's failure is ignored.
   service.reset();
@@ -591,6 +688,8 @@
   EXPECT_EQ(session().session_token, "token-0001");
   EXPECT_EQ(protected_store.token(), "token-0001");
   EXPECT_TRUE(fs::exists(home.support() / "session.json"));
+  // The user is still signed in after a restart, too.
+  expect_restart_finds("token-0001", "user@example.com");
 }
 
 TEST_F(AccountRoad, SignUpAndPasswordReset) {
